The Parvex image tests mostly cover fills that succeed. They don't check that a fill with a wrong-sized buffer, or with an item reaching outside the image, is refused and leaves the buffer as it was. Recomputing the checksum of an existing image is not tested on its own, nor is filling an image that already holds values, nor the CRC over raw bytes. Please cover these, including the last item position that still fits, and have the fuzz loop verify the checksum of the images it fills. A wrong image goes to controller firmware, so mistakes here should fail a test.

The image side of this test file concentrates on the successful path. One test fills an image, reads the 32-bit word at offset 32, zeroes those four bytes in a copy and compares the word with the bitwise reference CRC. The fuzz loop asks only that the filler returns true for a model the reader accepted, and then moves on to formatting. So a fuzzed model could produce an image with a wrong checksum and that loop would stay green.

The declared contract is wider than that. The filler returns false, with the image untouched, when the buffer is not 4096 bytes or when an item's eight-byte window lies outside it, and stamping an image is a public operation that returns the checksum it stores. These are promises that other code can rely on, so I want each of them stated as a test rather than only as a header comment.

First I need one definition of the expected checksum, because several tests will use it. The existing test builds it inline with a copy, a `putLe32` of zero and a string conversion. I move those steps into a small helper, `slowImageChecksum`, which takes the image by value, zeroes the four bytes at `kParvexChecksumOffset` in its own copy and runs `slowCrc` over the result. The existing comparison stays just as strict, since the helper does the same work on the same bytes.

An alternative would be to call `stampParvexChecksum` on a copy and compare the result with what the filler stored. I reject that, because the filler probably uses the same stamping code, and then both sides would share any mistake. `slowCrc` is written independently of the nibble table, so it remains the reference for every image checksum here.

The CRC itself has a byte overload beside the text overload, and the existing checks around the running value use text. Images are bytes, so I add a 512-byte sequence of `uint8_t(i * 7)`. Because 7 is odd, this runs through all 256 byte values twice, including zero and values above 7Fh, where a sign-extension mistake would show. I compare the whole with `slowCrc`, then continue from the first 100 bytes into the rest. An empty span started at 0x1234 must return 0x1234, because there is no final XOR.

The neighbour test already has a useful starting state, since its image begins as all 0xFF. Adding a checksum comparison there pins down two things at once: the old contents of the four checksum bytes are not counted, and the two upper ones do not survive. If the stamping wrote only 16 bits, the stored word would keep 0xFFFF in its upper half and could not equal a 16-bit CRC widened to 32 bits.

Stamping deserves its own test without any model. I fill the image with `uint8_t(i * 31 + i / 256)`, which puts E0h, FFh, 1Eh and 3Dh into bytes 32 to 35. After the call, the return value and the stored word must both equal the reference, and the bytes before 32 and from 36 onwards must be unchanged. Comparing these two ranges catches a stamp that lands at the wrong offset or writes too many bytes.

A second stamp on the finished image must give the same result. This is the practical consequence of treating the checksum bytes as zero: if the old checksum were included, the second call would normally produce a different number. Then I flip one bit in the last byte, 0xFFF, and stamp again. A CRC with this polynomial detects a single-bit change, so the new checksum must differ from the first one, which also shows that the final byte of the image is covered.

Filling an image that already holds values is the other realistic case, since an operator may change a value and write again. With the existing definition, the Clock item puts 325, or 0x0145, at 0x104. Changing it to 600, or 0x0258, must leave exactly 600 there. A filler that set bits without clearing the old ones would leave 0x035D, which is 861, and a test that starts from zeroed bytes would not notice. Before changing the value I also repeat the same fill and require an identical image and an identical `StoredChecksums`.

For refusals I begin with the buffer size. Sizes 0, 4095, 4097 and 8192 must each be refused, and the buffer must still be full of 0xEE afterwards. The two sizes next to 4096 catch a check written as a one-sided comparison, and 8192 rules out accepting any multiple of the image size.

The window cases use the Clocks table, because the General table comes before it and its items fit. A filler that writes items one after another and stops at the first bad one would already have changed bytes belonging to General. Comparing the whole image with the 0xEE fill catches that partial write, while checking only the bytes near the bad item would miss it. This matters because a half-filled image could later be mistaken for a usable one.

The boundary follows from the eight-byte window. With the table at 0x100 and the item at 0xEF8, the window begins at 0xFF8 and ends at 0x1000, so the fill must succeed, with 325 at 0xFF8 and byte 0xFFA still 0xEE. With the item at 0xEF9 the window ends at 0x1001, one byte too far, and the fill must be refused, even though the item itself is only 16 bits wide. I add a table placed at 0x1000 and an item offset of -1 as the clear cases past each end. These models are edited in memory, because a definition read from text is refused earlier when its window is outside the image.

In the fuzz loop I keep the existing acceptance check and add two comparisons: the stored word equals the reference over the finished image, and the lower half of `StoredChecksums` holds the same number. This covers item layouts nobody would write by hand, possibly including items that overlap the checksum bytes, because the stamp comes after the values. The bitwise CRC costs 32768 steps for each accepted model, at most about a hundred million steps over 3000 rounds, which I consider acceptable for a unit test.

I leave the behaviour of `stampParvexChecksum` on a buffer of another size untested, because its declaration promises nothing about it. I also don't assert what a refused fill does to `StoredChecksums`, since only the image is promised to stay as it was. Finally, the comment at the top of the file has to mention the refused fill and the checksum check in the fuzz loop, so that it still summarises what the tests establish.

@@ -4,8 +4,9 @@
  * carries a freshly computed checksum. It is then written to disk and read back, and its item
  * values are packed into a byte image whose own checksum is stored at offset 32. A bitwise CRC
  * written in the test is the reference for both checksums. Refusal cases check that a failed parse
- * leaves the model empty and a refused write leaves the old file untouched, and a seeded fuzz loop
- * checks that accepted input stays within the model's limits and re-parses after formatting.
+ * leaves the model empty, that a refused write leaves the old file untouched and that a refused
+ * fill leaves the image untouched. A seeded fuzz loop checks that accepted input stays within the
+ * model's limits, fills an image with the right checksum and re-parses after formatting.
  */
 #include "common/ByteOrder.h"
 #include "common/FileUtil.h"
@@ -33,6 +34,13 @@
     return crc;
 }
 
+// The checksum an image should carry: slowCrc over all of its bytes, with the four checksum bytes
+// taken as zero. The image is passed by value, so the caller's bytes stay as they are.
+uint32_t slowImageChecksum(std::vector<uint8_t> img) {
+    putLe32(&img[kParvexChecksumOffset], 0);
+    return slowCrc(std::string(img.begin(), img.end()));
+}
+
 // Two tables: General at 000h with two items, Clocks at 100h with one. Item fields, in the order
 // the tests check them, are Shown, Name, Value, a format word, Offset, StartBit, BitCount, a kind
 // word, the option count and the options. The CRC line's two hex words become the high and low
@@ -54,6 +62,17 @@
     EXPECT_EQ(parvexCrc16(text), slowCrc(text));
     // Running value: two halves continue to the whole.
     EXPECT_EQ(parvexCrc16(text.substr(10), parvexCrc16(text.substr(0, 10))), parvexCrc16(text));
+
+    // The byte overload agrees with the reference over every byte value, whole and in two parts.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes.push_back(uint8_t(i * 7));
+    const std::span<const uint8_t> all(bytes);
+    const uint16_t whole = slowCrc(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(parvexCrc16(all), whole);
+    EXPECT_EQ(parvexCrc16(all.subspan(100), parvexCrc16(all.first(100))), whole);
+    // Without any bytes the start value comes back, since there is no final XOR.
+    EXPECT_EQ(parvexCrc16(all.first(0), 0x1234), 0x1234);
 }
 
 TEST(ParvexRead, ShortHeaderTablesItemsAndCrc) {
@@ -235,10 +254,7 @@
     // The image checksum is a 16-bit CRC over all 4096 bytes with its own four bytes zeroed,
     // stored with a zero upper half.
     EXPECT_EQ(stored >> 16, 0u);
-    std::vector<uint8_t> check = img;
-    putLe32(&check[32], 0);
-    std::string bytes(check.begin(), check.end());
-    EXPECT_EQ(stored, slowCrc(bytes));
+    EXPECT_EQ(stored, slowImageChecksum(img));
     // The filler also writes it into the model's lower half, while the upper half keeps 1234h from
     // the CRC line.
     EXPECT_EQ(d.StoredChecksums & 0xFFFF, stored);
@@ -261,6 +277,54 @@
     EXPECT_EQ(img[0x48], 0xFF); // -1 in eight bits
     // Byte 49h lies past item B's eight bits and keeps its 0xFF.
     EXPECT_EQ(img[0x49], 0xFF);
+    // The four checksum bytes started as 0xFF too; they neither count nor survive.
+    EXPECT_EQ(getLe32(&img[kParvexChecksumOffset]), slowImageChecksum(img));
+}
+
+TEST(ParvexImage, StampReplacesOnlyTheChecksum) {
+    // Varied bytes over the whole image; the four checksum bytes start as E0h, FFh, 1Eh, 3Dh.
+    std::vector<uint8_t> img(kParvexImageSize);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = uint8_t(i * 31 + i / 256);
+    const std::vector<uint8_t> before = img;
+    const uint32_t expected = slowImageChecksum(img);
+
+    EXPECT_EQ(stampParvexChecksum(img), expected);
+    EXPECT_EQ(getLe32(&img[kParvexChecksumOffset]), expected);
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + 32, before.begin()));
+    EXPECT_TRUE(std::equal(img.begin() + 36, img.end(), before.begin() + 36));
+
+    // The stored checksum does not count, so a second stamp gives the same image.
+    const std::vector<uint8_t> stamped = img;
+    EXPECT_EQ(stampParvexChecksum(img), expected);
+    EXPECT_EQ(img, stamped);
+
+    // One flipped bit in the last byte shows in the checksum.
+    img[0xFFF] ^= 0x01;
+    EXPECT_NE(stampParvexChecksum(img), expected);
+    EXPECT_EQ(getLe32(&img[kParvexChecksumOffset]), slowImageChecksum(img));
+}
+
+TEST(ParvexImage, FillingAgainReplacesOldValues) {
+    ParvexDefinition d;
+    ASSERT_TRUE(parseParvexDefinition(kDefinition, d).ok);
+    std::vector<uint8_t> img(kParvexImageSize, 0);
+    ASSERT_TRUE(writeParvexItemValues(d, img));
+
+    // The same values once more change neither the image nor the model's checksums.
+    const std::vector<uint8_t> first = img;
+    const uint32_t checksums = d.StoredChecksums;
+    ASSERT_TRUE(writeParvexItemValues(d, img));
+    EXPECT_EQ(img, first);
+    EXPECT_EQ(d.StoredChecksums, checksums);
+
+    // 600 replaces 325; bits of the old value left behind would give 861.
+    d.Tables[1].Items[0].Value = "600";
+    ASSERT_TRUE(writeParvexItemValues(d, img));
+    EXPECT_EQ(getLe16(&img[0x104]), 600);
+    const uint32_t stored = getLe32(&img[kParvexChecksumOffset]);
+    EXPECT_EQ(stored, slowImageChecksum(img));
+    EXPECT_EQ(d.StoredChecksums & 0xFFFF, stored);
 }
 
 TEST(ParvexRead, RefusesMalformedOrOversizedDefinitions) {
@@ -303,6 +367,48 @@
     }
     ParvexDefinition d;
     EXPECT_FALSE(readParvexDefinition("/nonexistent/x.csv", d).ok);
+}
+
+// The filler gets a whole image and windows that lie inside it, or it changes no byte.
+TEST(ParvexImage, RefusedFillLeavesTheImageAlone) {
+    ParvexDefinition d;
+    ASSERT_TRUE(parseParvexDefinition(kDefinition, d).ok);
+    for (size_t size : {size_t(0), kParvexImageSize - 1, kParvexImageSize + 1, 2 * kParvexImageSize}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> img(size, 0xEE);
+        EXPECT_FALSE(writeParvexItemValues(d, img));
+        EXPECT_EQ(img, std::vector<uint8_t>(size, 0xEE));
+    }
+
+    // Offsets given to the Clocks table and its item; the window is always eight bytes long.
+    struct Case {
+        const char* what;
+        int32_t tableOffset;
+        int32_t itemOffset;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"window ends with the image", 0x100, 0xEF8, true},
+        {"window ends one byte too far", 0x100, 0xEF9, false},
+        {"table behind the image", 0x1000, 0, false},
+        {"window starts before the image", 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParvexDefinition edited = d;
+        edited.Tables[1].TableOffset = c.tableOffset;
+        edited.Tables[1].Items[0].Offset = c.itemOffset;
+        std::vector<uint8_t> img(kParvexImageSize, 0xEE);
+        EXPECT_EQ(writeParvexItemValues(edited, img), c.accepted);
+        if (!c.accepted) {
+            // The General items come first and fit, yet their bytes must not change either.
+            EXPECT_EQ(img, std::vector<uint8_t>(kParvexImageSize, 0xEE));
+            continue;
+        }
+        EXPECT_EQ(getLe16(&img[0xFF8]), 325);
+        EXPECT_EQ(img[0xFFA], 0xEE);
+        EXPECT_EQ(getLe32(&img[kParvexChecksumOffset]), slowImageChecksum(img));
+    }
 }
 
 TEST(ParvexFiles, CurrentImageAndShownValue) {
@@ -380,6 +486,10 @@
         std::vector<uint8_t> img(kParvexImageSize, 0);
         // The filler must accept every model the reader accepted.
         EXPECT_TRUE(writeParvexItemValues(d, img));
+        // Wherever the items lie, the checksum is that of the finished image, in image and model.
+        const uint32_t stored = getLe32(&img[kParvexChecksumOffset]);
+        EXPECT_EQ(stored, slowImageChecksum(img));
+        EXPECT_EQ(d.StoredChecksums & 0xFFFF, stored);
         ParvexDefinition again;
         // Formatting an accepted model must produce text the reader accepts again.
         EXPECT_TRUE(parseParvexDefinition(formatParvexDefinition(d), again).ok);
